When a caption is cut off, its tooltip runs the text together: line breaks and repeated spaces collapse to one space. The tooltip should keep the caption's line breaks, indentation and doubled spaces, and still show it as plain text, because it is where the user reads the whole caption.

On a ToolTip event, a cut-off caption goes through shownCaption and toHtmlEscaped and is wrapped in a qt element, so that the tooltip is rich text in which any markup is already inert. The escaping leaves white space alone, however, and rich text collapses it: a line feed reads as a space, a run of spaces becomes one, and spaces at the start of a line vanish. The label itself probably breaks its lines at line feeds and keeps the spaces, so the tooltip reads differently from the text it completes. FormBuilder passes captions from the form descriptions to setCaption, so this concerns the program's fixed captions as well as changing ones.

Dropping the qt element would preserve the white space, but then the tooltip would guess at markup again, which the present comment warns about. A white-space style on an enclosing element is another option, but it would alter the markup of every tooltip. I prefer to translate only the characters that rich text would lose. A file-local function, toolTipMarkup, escapes first, then writes a line feed as a br tag and a space that follows another space or starts a line as a non-breaking space. Escaping has to come first, or the tags would be escaped too.

Take the cut-off caption "Stop. Go.", a line feed, then "Now.". At present the tooltip string carries those characters unchanged inside the qt element and reads "Stop. Go. Now." on one line. With the change the string is "<qt>Stop. &nbsp;Go.<br>Now.</qt>", which keeps both spaces and the break. A caption such as "<b>bold</b> text" still gives "<qt>&lt;b&gt;bold&lt;/b&gt; text</qt>", because its one space is neither doubled nor at the start.

The first space of a run between words stays an ordinary one, so a long tooltip can still wrap there. Starting previous at a line feed covers a caption that begins with spaces. A line separator character is turned into a line feed beforehand, so both kinds of break come out alike. A test should send a ToolTip event to a label too small for its caption and check the string for a doubled space, a leading space, a line feed and a line separator. It should also check that a caption that fits still gets an empty tooltip.

@@ -16,6 +16,26 @@
 QString shownCaption(const QString &caption)
 {
     return QString::fromStdString(forms::shownCaption(caption.toStdString()));
+}
+
+// The caption as a tooltip's rich text, which shows it with its own line breaks and spaces.
+static QString toolTipMarkup(const QString &caption)
+{
+    // Tooltips guess at markup; escaping keeps a saying plain text there too.
+    const QString escaped = shownCaption(caption).replace(QChar::LineSeparator, u'\n').toHtmlEscaped();
+    QString markup;
+    QChar previous = u'\n';
+    for (const QChar c : escaped) {
+        // Rich text drops a space that starts a line or follows another, unless it is non-breaking.
+        if (c == u'\n')
+            markup += u"<br>"_s;
+        else if (c == u' ' && (previous == u' ' || previous == u'\n'))
+            markup += u"&nbsp;"_s;
+        else
+            markup += c;
+        previous = c;
+    }
+    return u"<qt>"_s + markup + u"</qt>"_s;
 }
 
 CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
@@ -97,8 +117,7 @@
     // Whether a saying is cut off takes a text layout; it is worked out only when a tooltip is
     // asked for, not on every draw.
     if (event->type() == QEvent::ToolTip) {
-        // Tooltips guess at markup; escaping keeps a saying plain text there too.
-        setToolTip(isCutOff() ? u"<qt>"_s + shownCaption(text()).toHtmlEscaped() + u"</qt>"_s : QString());
+        setToolTip(isCutOff() ? toolTipMarkup(text()) : QString());
     }
     return QLabel::event(event);
 }
